When a search meets an index entry that no longer matches the document in the first stretch of the other topics, it still goes on to the stretch it reaches by going round. A match there is reported as wrapped, although the same text may stand in a topic ahead that the old index misplaces. If that stretch has offsets out of order, its match is lost instead.

The search should look at no further topics through an index once it proves out of date, in either direction. It should rely on the rescan and second run instead, so the reader gets the nearest match. Searches on a matching index keep their results.

SearchOtherTopics divides the other topics around the current topic's entry k. Going forward, it searches k + 1 to last and then 0 to k - 1; going backward, it takes the same two ranges in the opposite order. Each branch moves to its second range on a plain `if (!found)`. A false from SearchTopics, however, has two meanings: the range holds no match, or an entry's offset followed no marker line of its name and walk.stale was set. The branches treat the second meaning like the first, and that is the bug.

Take four entries A, B, C and D with stored offsets 10, 100, 200 and 300, where C has since grown by 20 bytes, so that D's text really begins at 320. The reader is in B, so k is 1, and searches forward for a word that stands only in A and D. The first range is 2 to 3. The look at D finds no marker line ending at 300, sets walk.stale, and the range gives false. The present code then searches 0 to 0, finds the word in A and sets hit->wrapped to true. The reader lands in A and is told that the search went round, although D lies ahead.

With the new code the first range ends in the same way, but the condition is `!found && !walk.stale`, so A is not looked at. SearchOtherTopics hands back a miss with *stale true, and that is the case for which SearchDocument has its second attempt: as its comment says, the index is replaced by a scan and the search runs again. On the scanned index D is at 320, the first range finds the word there, and hit->wrapped stays false.

The loop for offsets that do not rise has a related fault. It returns `!walk->stale` as soon as TryTopic succeeds or the flag is set. If the flag is left over from the first range and the very first TryTopic of the second range finds a match, the loop returns false. A real match is reported as a miss, and its topic has probably entered the document's cache by then, although callers are promised that nothing is loaded there unless the outcome is SEARCH_FOUND. Once the second range is skipped after a stale entry, the flag is always false when this loop starts. I still separate the two tests, so that a match returns true and a stale entry returns false, and the result no longer depends on what an earlier range left behind.

One alternative is to make SearchTopics return false at once when the flag is already set. That would work, but it would hide the rule in the callee, while the decision to go round is made in SearchOtherTopics. Another is to pass over the stale entry and carry on with its neighbours. That keeps the wrong answer, because the passed-over topic may be the one with the nearest match.

I also write the range choice once instead of in three branches, so that the stale condition stands in one place. The ranges are `after`, from k + 1 to last, and `before`, from 0 to k - 1. Backward takes `before` first, but only when k >= 0. When the current topic has no entry, k is -1, so `after` is 0 to last and `before` is 0 to -2, which SearchTopics rejects as empty. That gives one pass over every entry in both directions, as the present `k < 0` branch does, and hit->wrapped stays false.

One consequence needs care. If the rescan itself fails on a read error, a match in the second range that the old index could still reach is no longer offered. I expect SearchDocument then to fall back on the rest of the current topic, which still has to be checked. I accept this, since an index already shown to be wrong is a poor basis for an answer.

A test should open a document with an out-of-date index file, put the word in one topic before the current one and in the misplaced topic after it, and expect the later topic with wrapped false. The mirrored case should run backward. A third case should give the second range offsets that do not rise. An index that matches should still wrap to the earlier topic when nothing lies ahead.

@@ -114,7 +114,8 @@
   RawSearch raw;
   int64_t file_size;
   bool backward;
-  bool stale;  // an entry's offset follows no marker line of its name
+  bool stale;  // an entry's offset follows no marker line of its name: the
+               // walk ends there, as the other offsets may be wrong too
 };
 
 // Searches the whole topic of entry j; on a match the topic enters the
@@ -175,8 +176,10 @@
   bool rising = true;
   for (long i = low; i < high && rising; ++i) rising = at[i]->offset < at[i + 1]->offset;
   if (!rising) {
-    for (long n = 0; n <= high - low; ++n)
-      if (TryTopic(walk, walk->backward ? high - n : low + n, hit) || walk->stale) return !walk->stale;
+    for (long n = 0; n <= high - low; ++n) {
+      if (TryTopic(walk, walk->backward ? high - n : low + n, hit)) return true;
+      if (walk->stale) return false;
+    }
     return false;
   }
   // The bytes of the last topic of the range end where the next entry's
@@ -221,16 +224,21 @@
   long k = -1;  // the current topic's entry
   for (long i = 0; i < walk.entries.count && k < 0; ++i)
     if (walk.entries.at[i]->offset == current->offset && NamesEqual(walk.entries.at[i]->name, current->name)) k = i;
-  long last = walk.entries.count - 1;
-  bool found;
-  if (k < 0) {
-    found = SearchTopics(&walk, 0, last, hit);
-  } else if (!backward) {
-    found = SearchTopics(&walk, k + 1, last, hit);
-    if (!found) found = hit->wrapped = SearchTopics(&walk, 0, k - 1, hit);
-  } else {
-    found = SearchTopics(&walk, 0, k - 1, hit);
-    if (!found) found = hit->wrapped = SearchTopics(&walk, k + 1, last, hit);
+  // The entries on either side of the current topic's; without an entry for
+  // it (k is -1) all of them are after it and none before.
+  struct Range {
+    long low, high;
+  };
+  const Range after{k + 1, walk.entries.count - 1}, before{0, k - 1};
+  bool before_first = backward && k >= 0;
+  const Range first = before_first ? before : after;
+  const Range second = before_first ? after : before;
+  bool found = SearchTopics(&walk, first.low, first.high, hit);
+  // Only a first range seen whole sends the search round: after a stale entry
+  // a nearer match may stand where the index does not lead.
+  if (!found && !walk.stale) {
+    found = SearchTopics(&walk, second.low, second.high, hit);
+    hit->wrapped = found;
   }
   EndRawSearch(&walk.raw);
   HeapFree(walk.entries.at);
@@ -255,6 +263,8 @@
   SearchOutcome outcome = SEARCH_MISSED;
   // An index file that no longer matches the document is replaced by a scan
   // when the search meets it, and the search runs again on the new index.
+  // The old index is followed no further than its first stale entry, so that
+  // a match ahead is not passed over for one found after going round.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool stale = false;
     outcome = SearchOtherTopics(document, current, search, backward, hit, &stale);
